The sound tests look at a finished recording only as the single attachment of the note still open in the page. Nothing checks a second recording made in the same note, and nothing checks that a recording is in the database once the page and its working copy of the note are gone. A voice note cannot be made again, so both need covering. With two recordings of different lengths in one note, both should be found in the order they were made, each holding the microphone's tone for its own length: in the open note, and in the saved notes after the page has gone.

The recording checks all pass through `expectAttachedTone`, which takes one duration and gets its attachment from `attachedFile`. That helper reads the open note's draft, expects exactly one attachment and writes the first one to a file. So the present tests can only describe one situation: one recording, in the note that is still open. Anything later in a recording's life is outside what these helpers can express.

Two later situations matter to a user. Someone records, stops, and records again without opening a new note. Someone also leaves the page, and from then on the recording exists only in the database, because its file in the private folder is deleted after its bytes reach the note. If either path lost a recording, the page would still have said "Recording attached", and the present checks would still pass.

The contract for both is already stated in the program. `NoteAttaching` puts an attachment into a new text block at the note's end when no text block has had the focus, and this fixture works on the controllers without a block view. Two recordings should therefore come back in the order they were made. `NotesController` says that its draft writes a pending change when the controller goes, so destroying the controller should leave the note in the store with its recordings.

A concrete case shows why the present helpers do not stretch. Take two recordings in one note that run 1.0 and 2.0 seconds, and call `expectAttachedTone(2.0)` after the second. `attachedFile` finds two attachments, so `EXPECT_EQ(all.size(), 1U)` fails. It then hands back `all.front()`, the 1.0 second recording, which is compared with 2.0 seconds and misses the 0.2 second tolerance by far. A correct program would fail on both counts.

So I separate three jobs that are tangled together now: where the attachments come from, how many there should be, and what a single recording must look like. `writtenFile` only writes the attachment it is given. `expectTone` holds the checks on one recording as they stand. `expectRecordings` takes a list of attachments and a list of durations, requires the two sizes to match, and runs `expectTone` on each pair under a trace that says which recording failed.

With the same 1.0 and 2.0 second recordings, `expectRecordings` compares a size of 2 with a size of 2, then the first attachment with 1.0 and the second with 2.0. If the program put the second recording before the first, both pairs would be off by about a second and both would fail. If it replaced the first recording with the second, the sizes would be 1 and 2, and the assertion would stop there. This is why the two recordings must differ in length: the tone is the same 440 Hz in both, so only the duration tells them apart.

I considered leaving `expectAttachedTone` alone and giving `attachedFile` an index. That would keep the helper tied to the open draft, and the database case would then need a second copy of the format and tone checks. Passing the attachments in lets one set of checks serve both sources, and the existing tests simply pass the open note's attachments with a list of one duration.

The check on the recordings' folder belongs to the list and not to one recording. It asks whether any file is left behind, which is a question about the end of the test. It moves into `expectRecordings`, after the loop, with the same condition and the same message. An `ASSERT` that ends `expectTone` early no longer skips it, because that only returns from the inner function, so the folder check is slightly stricter than before.

For the database side, `savedAttachments` reads the live notes through `model->store()` and collects the attachments of each, using the same `attachments` function as the open note. I prefer this to remembering the note's id and asking for that note, because it relies on nothing about when the id is assigned, and a stray duplicate in another note would also show up as a wrong count. The limit of 10 notes is ample for a test that records into one note in a fresh database. `Store.h` already comes in through the fixture header, but since this file now calls the store itself, I include it directly.

The database test has to be honest about the page being gone. Calling `finishRecording` alone would leave the draft alive, and the change might still be waiting on the scheduler, whose clock moves only when told. So the test destroys `attaching` and then `notes`, the order the fixture's teardown probably uses as well, and reads the store only after that. Resetting these pointers a second time in the teardown is harmless for a `unique_ptr`. The flash cannot be read after that point, so the test does not try.

In that test the first recording is stopped with the button and the second is still running when the page goes. The two then reach the note by the two different routes before the one final save, which is the situation a careless change to the save or to the ending would most likely break. The test for the open note stops both recordings with the button, so a failure in only one of the two tests already points to the side at fault.

Timing needs care, because the expected duration is counted from the moment the page says "Recording". The two existing tests repeat the same few statements for that: start a `QElapsedTimer`, run the events, read the elapsed time. The new tests would repeat them again, so `recordFor` holds them once and returns the seconds. The elapsed time is still read just before the recording is ended, and the existing tests keep their 2000 and 1500 milliseconds.

I keep the assertion on the "Recording" message in the tests and out of `recordFor`. A fatal `ASSERT` cannot be used in a function that returns a value, and turning it into an `EXPECT` there would let a test go on for seconds after a refused recording. The shorter recordings in the new tests run for 1000 milliseconds, which is still five times the 0.2 second tolerance and leaves plenty of sound once a tenth of a second is cut from each end.

I do not assert that the two recordings have different names. A name carries the moment the recorder's scheduler gives, and if that clock stands still in this fixture, two recordings may well share one, which the headers do not rule out. What the tests pin down is what a user would miss: the number of recordings, their order, and for each one the format, length and tone, first in the open note and then in the saved one. The new tests sit before the one that unplugs the microphone, so a failure to plug it back cannot spoil them in the usual order.

@@ -13,6 +13,7 @@
 #include "MirvoApp/NoteEditor/RichTextController.h"
 #include "MirvoApp/NoteEditor/RichTextFormat.h"
 #include "MirvoApp/Views/Translate/Speaker.h"
+#include "MirvoCore/Store/Store.h"
 
 #include <QAudioDevice>
 #include <QDir>
@@ -95,26 +96,38 @@
         return flash();
     }
 
-    /// The one attachment of the open note, written to a file of its own.
-    QString attachedFile(RichTextFormat::Attachment* attachment) {
-        const auto all = attachments(*notes->draft().note());
-        EXPECT_EQ(all.size(), 1U);
-        if (all.empty()) {
-            return {};
-        }
-        *attachment = all.front();
+    /// Lets the recording just begun go on for `ms`; gives the seconds since the page said "Recording":
+    /// what the user says from then on is kept.
+    static double recordFor(qint64 ms) {
+        QElapsedTimer running;
+        running.start();
+        runFor(running, ms);
+        return double(running.elapsed()) / 1000;
+    }
+
+    /// The attachment written to a file, in place of the one written before it.
+    QString writtenFile(const RichTextFormat::Attachment& attachment) {
         const QString written = files.filePath(QStringLiteral("attached.m4a"));
         QFile file(written);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(attachment->bytes.data(), qint64(attachment->bytes.size()));
+        file.write(attachment.bytes.data(), qint64(attachment.bytes.size()));
         return written;
     }
 
-    /// The attached recording: a named MPEG-4 AAC file, mono at 44.1 kHz, as long as the recording ran
-    /// (within 0.2 s), holding the microphone's tone; and nothing left in the recordings' folder.
-    void expectAttachedTone(double seconds) {
-        RichTextFormat::Attachment attachment;
-        const QString file = attachedFile(&attachment);
+    /// Every attachment in the live notes, as the database holds them.
+    std::vector<RichTextFormat::Attachment> savedAttachments() const {
+        std::vector<RichTextFormat::Attachment> found;
+        for (const Note& note : model->store().notes("", 10)) {
+            const auto inNote = attachments(note);
+            found.insert(found.end(), inNote.begin(), inNote.end());
+        }
+        return found;
+    }
+
+    /// One recording: a named MPEG-4 AAC file, mono at 44.1 kHz, as long as the recording ran (within
+    /// 0.2 s), holding the microphone's tone.
+    void expectTone(const RichTextFormat::Attachment& attachment, double seconds) {
+        const QString file = writtenFile(attachment);
         ASSERT_FALSE(file.isEmpty());
         EXPECT_TRUE(QRegularExpression(
                         QStringLiteral(R"(^Mirvo recording \d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d\.m4a$)"))
@@ -140,6 +153,17 @@
         const std::vector<float> middle(decoded.samples.begin() + std::ptrdiff_t(edge),
                                         decoded.samples.end() - std::ptrdiff_t(edge));
         EXPECT_NEAR(SoundTest::toneFrequency(middle, decoded.sampleRate), SoundTest::toneHz, 3.0);
+    }
+
+    /// `found` holds one recording for each of `seconds`, in that order and nothing else; and nothing is
+    /// left in the recordings' folder.
+    void expectRecordings(const std::vector<RichTextFormat::Attachment>& found,
+                          const std::vector<double>& seconds) {
+        ASSERT_EQ(found.size(), seconds.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "recording " << i + 1);
+            expectTone(found[i], seconds[i]);
+        }
         EXPECT_TRUE(QDir(AudioNote::privateFolder()).isEmpty(QDir::Files | QDir::Hidden))
             << QDir(AudioNote::privateFolder()).entryList(QDir::Files).join(u' ').toStdString();
     }
@@ -166,16 +190,40 @@
         notes->newNote();
         ASSERT_EQ(startRecording().toStdString(), "Recording \u2014 press Stop when done");
         ASSERT_TRUE(attaching->isRecording());
-        // From the moment the page said "Recording": what the user says from then on is kept.
-        QElapsedTimer running;
-        running.start();
-        runFor(running, 2000);
-        const double seconds = double(running.elapsed()) / 1000;
+        const double seconds = recordFor(2000);
         c.end(*attaching);
         EXPECT_FALSE(attaching->isRecording());
         EXPECT_EQ(flash(), QStringLiteral("Recording attached"));
-        expectAttachedTone(seconds);
-    }
+        expectRecordings(attachments(*notes->draft().note()), {seconds});
+    }
+}
+
+// A second recording in the same note goes after the first and takes nothing from it. The tone is the
+// same in both, so their lengths tell them apart.
+TEST_F(Sound, ASecondRecordingInTheSameNoteGoesAfterTheFirst) {
+    std::vector<double> seconds;
+    for (const qint64 ms : {1000, 2000}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(startRecording(), QStringLiteral("Recording \u2014 press Stop when done"));
+        seconds.push_back(recordFor(ms));
+        attaching->toggleRecording();
+        EXPECT_EQ(flash(), QStringLiteral("Recording attached"));
+    }
+    expectRecordings(attachments(*notes->draft().note()), seconds);
+}
+
+// One recording stopped, the next still running when the page goes: the database then holds both.
+TEST_F(Sound, RecordingsAreInTheDatabaseOnceThePageHasGone) {
+    ASSERT_EQ(startRecording(), QStringLiteral("Recording \u2014 press Stop when done"));
+    const double stopped = recordFor(1000);
+    attaching->toggleRecording();
+    ASSERT_EQ(startRecording(), QStringLiteral("Recording \u2014 press Stop when done"));
+    const double leftRunning = recordFor(2000);
+    attaching->finishRecording();
+    // The note's working copy goes with the controller, which writes what was still pending.
+    attaching.reset();
+    notes.reset();
+    expectRecordings(savedAttachments(), {stopped, leftRunning});
 }
 
 // A microphone unplugged: recording is refused as without one; plugged back, it records again in the
@@ -190,13 +238,10 @@
     ASSERT_TRUE(server().plugMicrophone());
     ASSERT_TRUE(waitUntil([] { return !QMediaDevices::audioInputs().isEmpty(); }, 20'000));
     ASSERT_EQ(startRecording(), QStringLiteral("Recording \u2014 press Stop when done"));
-    QElapsedTimer running;
-    running.start();
-    runFor(running, 1500);
-    const double seconds = double(running.elapsed()) / 1000;
+    const double seconds = recordFor(1500);
     attaching->toggleRecording();
     EXPECT_EQ(flash(), QStringLiteral("Recording attached"));
-    expectAttachedTone(seconds);
+    expectRecordings(attachments(*notes->draft().note()), {seconds});
 }
 
 // The timer's chime is heard on the speakers.
